The tests for recording names check reading a path and building a path separately, so nothing shows that the two agree. A change to how the kind, date folder or name is read could leave a recording that cannot be found again from its own pieces. Please check, for a small common set of card recordings under different roots, that the pieces read from a path build the same path, survive a move to another card and reach the file on disk. Time keys should also be shown to rise with recording time, and folders or names that look like a kind prefix or date folder should be covered.

The opening comment of this test file describes two halves. One half takes a path apart into file type, kind, sortable time number and date folder, and the other half builds a card path from such pieces. Nothing in that description says that the halves fit each other, and the tests do not say it either. Each test brings its own sample strings, so reading and building are both pinned, but never on the same recording.

That matters because the functions depend on one another's conventions. CardRecordingPath expects a root, a RecordingKind, a date folder and a name, and the natural sources for the last three are KindOfPath, DateFolderOf and FileNamePart. If one of these changes what it returns, someone can adjust its own table and still leave a combination that builds a different path. A test that passes the output of the readers straight into the builder closes that gap.

I want a single table of card recordings near the top of the anonymous namespace, holding for each one the root, the full path and the expected pieces. The alternative is to write new literals in every test, which is how the existing tables work. That suits checks of a single function, but here the point is that several functions are asked about the same path, so the sample has to be shared. The existing tables stay as they are, because their odd inputs, such as a short path or a path without a kind, are not recordings that can be rebuilt.

The roots should cover the situations that can plausibly confuse the readers. I take an ordinary mount point, the bare "/", an empty root that gives a relative path, a root with a dot in it and a root that starts with "2020". All three kinds appear. Only the Rec entries have a date folder, which matches the card layout that the header documents: Rec has a date folder level, while Event and Parking hold their files directly.

The root with "2020" makes a good worked example. For the path /media/u/2020_CARD/Rec/20150521_000/Rec_15_05_21_13_08_51.ts with root /media/u/2020_CARD, the expected pieces are RecordingKind::Rec, "20150521_000" and "Rec_15_05_21_13_08_51.ts". Joined below the same root, they must give exactly the starting path. If the root were ignored, the first "20" would stand in the mount point, the twelve characters from there would be "2020_CARD/Re", and the rebuilt path would be plainly wrong.

The root with a dot, /media/u/card.v2, affects the file type. FileTypeOfName is documented as reading the three characters after the first dot of the text, so on the whole path it would look at the folder. I therefore ask for the type on the result of FileNamePart, where the first dot is the one before the extension. IsRecordingFileName works on the last path component, so it can take the whole path. Checking both on the same entry records how the two are meant to be called.

Two limits of the readers shape the table, and I want them stated in its comment. KindOfPath searches the complete path, including the root, so no root in the table may contain a kind prefix. DateFolderOf takes the first "20" after the root wherever it stands, so no Event or Parking name in the table may contain "20". Without that comment, a later addition to the table could fail for a reason that has nothing to do with the round trip.

Both limits also deserve cases of their own, because they follow from the documented behaviour and are easy to forget. For /media/u/CARD/Event/Event_15_05_20_13_08_51.ts the day of the month is 20, and the twelve characters from there are "20_13_08_51.". The present rows around that place include a path outside its root and a date folder cut short, and I add this one next to them. I also add the same kind of Event path under /media/u/2020_CARD with the day 21, which must give an empty folder because the only "20" belongs to the root.

For the kind prefix, the rows already contain /c/Event_dir/Rec_1.ts, where Rec wins although Event_ stands earlier. The opposite arrangement is more surprising: in /c/Rec_dir/Event_1.ts the folder supplies the winning prefix, so the kind is Rec and the name part is "Rec_dir/Event_1.ts", with the folder still in it. I pin that as the current rule and do not judge it. A relative path, Parking/Parking_1.ts, goes beside it to show that the folder "Parking" is not mistaken for the prefix "Parking_".

The opening comment calls the time number sortable, yet the loop that ends the present TimeKey test compares each path with one expected number and says nothing about order. I put the shared table in order of recording time and walk it, requiring each key to be greater than the one before. The walk starts from 0, which is the documented key of a path without digits in its tail, so every real recording must also sort above such a path.

The step from 2009 to 2010 is the interesting one in that order. Parking_09_12_31_23_59_59.ts gives 91231235959, since the leading zero disappears, and Event_10_01_01_00_00_00.ts gives 100101000000, with a time half of zero. As numbers they are in the right order, although as text the first would come after the second. I also ask for the key of the bare name, which must equal the key of the full path because every name in the table holds at least the twenty characters that TimeKey reads.

Rebuilding below the original root does not prove that the pieces are free of that root. So I also build each recording under a different root, /mnt/20_BACKUP, and read it again. Kind, date folder, name and time key must all come out unchanged. This root contains "20" on purpose, so that the date folder is only right when the root passed to DateFolderOf is respected. The Event and Parking entries are useful here too, because their date folder has to remain empty.

Finally, a path that is correct as text should also lead to a file. I write each recording into a TempDir at its place relative to the card, set a fixed last-write time with utime, and ask DateText for the date through the path built from the folder's own root. An unreadable file gives an empty string, so a wrong path shows up at once. I compare with DateTextOfTime for the same moment instead of a literal date, because the local date of a fixed moment depends on the time zone. The existing DateText test keeps its own literal, " 09.03.03".

Everything I expect follows from the documented rules of the functions or from results that the tests already demand, so the program itself needs no change. No present check is dropped or loosened. The opening comment gets one more sentence, since its account of two separate halves would otherwise leave out what the shared table is for. No new include is needed either, because the types I use come with the headers the file already includes.

@@ -3,7 +3,8 @@
  * apart into file type, kind, sortable time number and date folder; the other half builds a card
  * path from such pieces. Nearly everything works on the text alone, and only the date text looks
  * at a file on disk. Unreadable input gives a neutral value, such as Other, zero or an empty
- * string.
+ * string. The two halves are also held against each other on one shared set of card paths: the
+ * pieces read from a path must build that same path again.
  */
 #include "library/recording_name.h"
 
@@ -17,6 +18,33 @@
 
 namespace tarvix {
 namespace {
+
+// A recording on a card, together with the pieces that are read from its path.
+struct CardRecording {
+  const char* root;
+  const char* path;
+  RecordingKind kind;
+  char letter;
+  const char* date_folder;
+  const char* name;
+  std::int64_t time_key;
+};
+
+// Ordered by recording time, with kinds and roots mixed. No root holds a kind prefix, because KindOfPath
+// searches the root as well. No Event or Parking name holds "20", because DateFolderOf would take it for
+// the start of a date folder.
+constexpr CardRecording kCardRecordings[] = {
+    {"/media/u/CARD", "/media/u/CARD/Parking/Parking_09_12_31_23_59_59.ts", RecordingKind::Parking, 'P', "",
+     "Parking_09_12_31_23_59_59.ts", 91231235959},
+    {"/", "/Event/Event_10_01_01_00_00_00.ts", RecordingKind::Event, 'E', "",
+     "Event_10_01_01_00_00_00.ts", 100101000000},
+    {"/media/u/2020_CARD", "/media/u/2020_CARD/Rec/20150521_000/Rec_15_05_21_13_08_51.ts", RecordingKind::Rec, 'R',
+     "20150521_000", "Rec_15_05_21_13_08_51.ts", 150521130851},
+    {"/media/u/card.v2", "/media/u/card.v2/Event/Event_15_05_21_13_08_52.ts", RecordingKind::Event, 'E', "",
+     "Event_15_05_21_13_08_52.ts", 150521130852},
+    {"", "Rec/20150522_001/Rec_15_05_22_00_00_00.ts", RecordingKind::Rec, 'R',
+     "20150522_001", "Rec_15_05_22_00_00_00.ts", 150522000000},
+};
 
 TEST(FileTypeOfName, ReadsTheThreeCharactersAfterTheFirstDot) {
   const std::pair<const char*, FileType> cases[] = {
@@ -88,6 +116,19 @@
   for (const auto& [path, key] : cases) EXPECT_EQ(TimeKey(path), key) << path;
 }
 
+TEST(TimeKey, RisesWithTheRecordingTimeAcrossKindsAndRoots) {
+  // Starting from 0 also puts every recording above a path without a time. From 2009 to 2010 the key
+  // grows from eleven digits to twelve, so the order holds for numbers but would not hold for text.
+  std::int64_t previous = 0;
+  for (const CardRecording& r : kCardRecordings) {
+    const std::int64_t key = TimeKey(r.path);
+    EXPECT_EQ(key, r.time_key) << r.path;
+    EXPECT_EQ(TimeKey(r.name), key) << r.path;
+    EXPECT_GT(key, previous) << r.path;
+    previous = key;
+  }
+}
+
 TEST(KindText, LabelsEachKindLetterInEightCharacters) {
   EXPECT_EQ(KindText('N'), "Normal  ");
   EXPECT_EQ(KindText('R'), "Rec     ");
@@ -115,6 +156,8 @@
       {"/c/Parking/Parking_1.ts", RecordingKind::Parking, "Parking_1.ts"},
       {"/c/Event_dir/Rec_1.ts", RecordingKind::Rec, "Rec_1.ts"},  // Rec_ is searched first
       {"/c/Parking/Event_1.ts", RecordingKind::Event, "Event_1.ts"},
+      {"/c/Rec_dir/Event_1.ts", RecordingKind::Rec, "Rec_dir/Event_1.ts"},  // a folder can win, and stays in the name
+      {"Parking/Parking_1.ts", RecordingKind::Parking, "Parking_1.ts"},     // relative to the card root
       {"/c/setting/setup.old", RecordingKind::None, ""},
   };
   for (const Case& c : cases) {
@@ -137,6 +180,9 @@
       {"/media/u/CARD20/Rec/20150521_000/Rec_1.ts", "/media/u/CARD20/Rec", "20150521_000"},
       {"/media/u/CARD/Rec/201505", "/media/u/CARD", "201505"},  // short: what there is
       {"/media/u/CARD/Rec/Rec_1.ts", "/media/u/CARD", ""},
+      {"/media/u/2020_CARD/Event/Event_15_05_21_13_08_51.ts", "/media/u/2020_CARD", ""},
+      // Any "20" after the root counts, here the day of the month in the file name.
+      {"/media/u/CARD/Event/Event_15_05_20_13_08_51.ts", "/media/u/CARD", "20_13_08_51."},
       {"/x/20150521_000/a", "/elsewhere", "20150521_000"},  // not below the root: whole path
   };
   for (const Case& c : cases) EXPECT_EQ(DateFolderOf(c.path, c.root), c.folder) << c.path;
@@ -154,6 +200,51 @@
   EXPECT_EQ(JoinPathParts("/a/", "/b"), "/a/b");
   EXPECT_EQ(JoinPathParts("", "b"), "b");
   EXPECT_EQ(JoinPathParts("a", ""), "a");
+}
+
+TEST(CardRoundTrip, ReadsThePiecesOfACardPath) {
+  for (const CardRecording& r : kCardRecordings) {
+    EXPECT_EQ(KindOfPath(r.path), r.kind) << r.path;
+    EXPECT_EQ(DateFolderOf(r.path, r.root), r.date_folder) << r.path;
+    const std::string_view name = FileNamePart(r.path);
+    EXPECT_EQ(name, r.name) << r.path;
+    EXPECT_EQ(KindLetter(name), r.letter) << r.path;
+    // The type is asked of the name alone, since the first dot of a whole path can stand in a folder.
+    EXPECT_EQ(FileTypeOfName(name), FileType::Ts) << r.path;
+    EXPECT_TRUE(IsRecordingFileName(r.path)) << r.path;
+  }
+}
+
+TEST(CardRoundTrip, BuildsTheSamePathFromThePiecesReadFromIt) {
+  for (const CardRecording& r : kCardRecordings) {
+    EXPECT_EQ(CardRecordingPath(r.root, KindOfPath(r.path), DateFolderOf(r.path, r.root), FileNamePart(r.path)),
+              r.path);
+  }
+}
+
+TEST(CardRoundTrip, KeepsThePiecesUnderAnotherRoot) {
+  const std::string root = "/mnt/20_BACKUP";  // its "20" must not count as a date folder
+  for (const CardRecording& r : kCardRecordings) {
+    const std::string moved = CardRecordingPath(root, r.kind, r.date_folder, r.name);
+    EXPECT_EQ(KindOfPath(moved), r.kind) << moved;
+    EXPECT_EQ(DateFolderOf(moved, root), r.date_folder) << moved;
+    EXPECT_EQ(FileNamePart(moved), r.name) << moved;
+    EXPECT_EQ(TimeKey(moved), r.time_key) << moved;
+  }
+}
+
+TEST(DateText, FindsARecordingThroughItsBuiltPath) {
+  test::TempDir dir;
+  // Noon UTC on 21 May 2015. The local date depends on the zone, so DateTextOfTime supplies it.
+  const std::time_t when = 1432209600;
+  const utimbuf times{when, when};
+  for (const CardRecording& r : kCardRecordings) {
+    const std::string file = dir.Write(CardRecordingPath("", r.kind, r.date_folder, r.name), "x").string();
+    ASSERT_EQ(::utime(file.c_str(), &times), 0) << file;
+    const std::string built = CardRecordingPath(dir.path().string(), r.kind, r.date_folder, r.name);
+    EXPECT_NE(DateText(built), "") << built;
+    EXPECT_EQ(DateText(built), DateTextOfTime(when)) << built;
+  }
 }
 
 TEST(DateText, IsTheLocalLastWriteDate) {
